When a host file such as the settings or the icon list is saved, the new file takes over the old one's mode and, where permitted, its owner. The extended attributes that users or their programs have put on it, such as comments and tags in the `user.` namespace, are lost on the first save, and nothing says so. Saving should carry those `user.` attributes over to the new file wherever the system allows it. A save that succeeds today must still succeed if an attribute cannot be read or set.

`ReplaceHostFile` does not write into the existing file. It writes the new text to a separate file beside it and renames that file over the old one, so anything that belongs to the old inode rather than to its contents survives only if it is copied deliberately. Today two such things are copied: `fchown` gives the old uid and gid when they differ from Bevel's own, and `fchmod` gives the old mode. After that come `WriteAll`, `fsync` and the close, so the new file starts without the old one's extended attributes.

These attributes matter because the files are the user's own. The shell changes its settings and its icon list at the user's request, and a user may well have tagged or annotated such a file with a desktop tool or `setfattr`. Changing one setting should not erase that annotation, and the caller gets a plain success, so nothing hints at the loss.

Writing in place would keep the attributes without any copying, but it would give up the promise in the header that a crash or a full disk never leaves half a file. The replacement scheme therefore stays, and the attributes join the owner and the mode as something carried across by hand.

I restrict the copy to names that start with `user.`. That namespace is where ordinary users and their programs store things. The other namespaces hold data that the system or an administrator manages, and a new file gets its own values there by the system's rules. Copying them would be a different decision with different consequences, so the prefix becomes a named constant with a comment that says why.

Failure needs a policy. One option is to return `SystemError`, as the neighbouring `fchmod` call does. However, some file systems have no extended attributes at all, and a file that Bevel may write but not read would refuse to give up its attribute values. Both kinds of save work today, and the user's new setting is worth more than a tag. The `fchown` call already sets the right precedent: it is tried and its result is deliberately ignored. I treat attributes the same way, one by one, so that a single refused attribute does not cost the others.

The order of the steps matters. For `user.` attributes, the system checks the write permission on the file itself, not only how the descriptor was opened. Suppose the old file has mode 0464 and belongs to another user, so Bevel can write it through the group digit. The new file belongs to Bevel if `fchown` is refused, and once `fchmod` has applied 0464, its owner has no write bit and `fsetxattr` fails with `EACCES`. The attributes therefore go on after the owner and before the mode. That relies on the temporary file being created writable for its owner, which is probably so, since the text has to be written to it. It also places the copy ahead of `fsync`, so the attributes are synced together with the contents.

Both `listxattr` and `getxattr` are called in two steps: a call with size 0 returns the size needed, and a second call fills a buffer of that size. Another program may enlarge the data between the two calls, in which case the second call fails with `ERANGE`. I put this into one small template, `ReadSized`, which asks again on `ERANGE` and gives up after ten attempts. Without that limit, a program that keeps rewriting an attribute could in principle hold up a save indefinitely. If the data shrinks instead, the string is cut to the length actually returned.

Take a settings file with mode 0640 and `user.comment` set to `work`. Today, the new file gets mode 0640 and the new text, and reading `user.comment` from it fails with `ENODATA`. With the change, suppose that `listxattr` reports 30 bytes: `user.comment` and its NUL take 13, and `security.selinux` and its NUL take 17. The loop takes the first name at offset 0 and the second at offset 13, keeps only the first, reads the four bytes of `work` and sets them on the new descriptor. The mode is still 0640.

A second example is the race. If the size call for `user.comment` returns 4 and another program then stores a nine-byte value, the read into four bytes fails with `ERANGE`. The next attempt gets 9 and reads the whole value. An attribute with an empty value also works: the size call returns 0, `ReadSized` reports success with an empty string, and the attribute is still created on the new file, since for some tools its presence alone is the information.

On a file system without extended attributes, `listxattr` fails, the list of names is empty, and nothing is set. The save then continues to `fchmod` as it does now. The failed call leaves a value in `errno`, but that does no harm, because each later `SystemError` in this stretch follows a call that has itself just failed and set `errno` anew.

Besides the standard `<vector>`, the only new dependency is `<sys/xattr.h>`, which belongs to the C library on Linux. Its functions take different arguments on some other systems, so it still has to be checked that this part of the program is built for Linux only. The signature of `ReplaceHostFile` stays as it is, and `platform_files.cpp`, which passes a path and a text, needs no change. The comment above the `fchown` call speaks of the owner and the mode together, so I split it to match the new sequence.

A test should set `user.comment` on a temporary file, replace the contents, and expect the new text, the same attribute value and the same mode. It should skip itself if setting the attribute fails with `ENOTSUP`, because the temporary folder may lie on a file system without support. A second case with an empty value and another with two attributes would pin down the walk through the name list. The existing expectations for a file that is gone and for something that is not a regular file should be unaffected, because those refusals probably come before any new file is made.

@@ -2,12 +2,14 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <vector>
 
 namespace bevel::machine {
 
@@ -16,6 +18,11 @@
 constexpr int kNameAttempts = 100;
 // Kept short enough that ".NAME.XXXXXX" fits in a folder entry however long the file's name is.
 constexpr std::size_t kLongestKeptName = 200;
+// Extended attributes with this prefix are the ones users and their programs set; the others are
+// the system's to give.
+constexpr std::string_view kUserAttributes = "user.";
+// An attribute may grow between asking its size and reading it; it is asked again this often.
+constexpr int kAttributeAttempts = 10;
 
 HostWriteResult Refused(HostWriteError error, std::string reason) {
   return {error, std::move(reason)};
@@ -34,6 +41,42 @@
 bool MarkedReadOnly(const struct stat& status, const std::filesystem::path& path) {
   if (!AnyWriteBit(status.st_mode)) return true;
   return ::access(path.c_str(), W_OK) != 0 && errno == EACCES;
+}
+
+// Fills `out` through `read(buffer, size)`, which answers as listxattr and getxattr do: the size
+// needed when `size` is 0, else the bytes put in `buffer`. False when the system refuses.
+template <typename Read>
+bool ReadSized(Read read, std::string& out) {
+  for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+    const ssize_t needed = read(nullptr, 0);
+    if (needed < 0) return false;
+    out.resize(static_cast<std::size_t>(needed));
+    if (needed == 0) return true;
+    const ssize_t got = read(out.data(), out.size());
+    if (got >= 0) {
+      out.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The names of the attributes users set on `file`; none where the file system has no attributes.
+std::vector<std::string> UserAttributeNames(const std::filesystem::path& file) {
+  std::vector<std::string> names;
+  std::string list;
+  const auto read = [&](char* buffer, std::size_t size) {
+    return ::listxattr(file.c_str(), buffer, size);
+  };
+  if (!ReadSized(read, list)) return names;
+  // The names stand one after another, each ended by a NUL.
+  for (std::size_t start = 0; start < list.size();) {
+    const std::string name = list.c_str() + start;
+    start += name.size() + 1;
+    if (name.compare(0, kUserAttributes.size(), kUserAttributes) == 0) names.push_back(name);
+  }
+  return names;
 }
 
 std::string TemporaryName(const std::string& name, std::mt19937_64& random) {
@@ -69,6 +112,20 @@
   int fd_;
   bool placed_ = false;
 };
+
+// Gives the new file `fd` the attributes users set on `file`. One that cannot be read or set is
+// let go: the new contents matter more than a label on them.
+void KeepUserAttributes(const std::filesystem::path& file, int fd) {
+  for (const std::string& name : UserAttributeNames(file)) {
+    std::string value;
+    const auto read = [&](char* buffer, std::size_t size) {
+      return ::getxattr(file.c_str(), name.c_str(), buffer, size);
+    };
+    if (!ReadSized(read, value)) continue;
+    [[maybe_unused]] const int kept =
+        ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
+}
 
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -113,10 +170,12 @@
   }
   if (fd < 0) return Refused(HostWriteError::CannotWrite, "no free name for a new file beside it");
   NewFile replacement(temporary, fd);
-  // The old file's owner where Bevel may give it (root editing a user's file), and its mode.
+  // The old file's owner where Bevel may give it (root editing a user's file).
   if (status.st_uid != ::geteuid() || status.st_gid != ::getegid()) {
     [[maybe_unused]] const int owned = ::fchown(fd, status.st_uid, status.st_gid);
   }
+  // Its attributes go before its mode, which may leave the new file's owner no right to set them.
+  KeepUserAttributes(file, fd);
   if (::fchmod(fd, status.st_mode & 07777) != 0) return SystemError("it cannot be written");
   if (!WriteAll(fd, bytes)) return SystemError("it cannot be written");
   if (::fsync(fd) != 0) return SystemError("it cannot be written");
